The EC key file test reads each DER key from a buffer that ends exactly where the key ends. A decoder that reports the input length as the bytes used would therefore pass. Please cover input that goes on after the element and input that stops one byte short, for the key files and for the implicit, named and explicit ECParameters forms, because callers rely on that count.

In DecodeAndUseBothWaysWithOpenSsl, SEC_decodePrivKey gets der.data() and der.size(), and the check that follows expects used to equal der.size(). The input length and the key length are the same number there, so the check cannot tell them apart. The header of the key codecs promises more: used receives the bytes the key took, and bytes after it are ignored. SEC_asnDecode, which reads ECParameters, likewise says that it does not examine bytes after the first element, and that a refusal gives null with used set to 0.

The smallest way to separate the two lengths is to append a few bytes to input that is already known to decode. I do this inside the parameterized key test and not with one handmade key, because the key files there come in named and explicit form, over prime and binary fields. Nested parameters of different sizes then all go through the same check. Comparing the private scalar of the longer input with that of fromDer shows that the extra bytes do not leak into the key. For the parameters, a separate test loops over the three forms of the CHOICE, since each form probably takes its own path in the decoder.

The named form of the curve at index 18 makes a good example: 06082a8648ce3d030107 is 10 bytes. Decoded from exactly those bytes, a correct decoder and one that echoes the input length both report 10. With 3000 appended the input is 12 bytes, so the correct count is still 10 while the echoing decoder gives 12 and fails. The implicit form 0500 works the same way, with 2 expected from an input of 4 bytes.

The opposite edge is an element cut by one byte. The named form without its last byte still announces 8 content bytes, but only 7 remain, so it has to be refused. The implicit form shrinks to a lone tag 05 without a length. For the parameters, used still holds the count of the preceding successful decode when the cut input is read, so expecting 0 afterwards proves that the decoder resets it. For the private key I expect only null, because the header of SEC_decodePrivKey does not state what used holds after a refusal.

The appended bytes should look like the start of another element, because a decoder that wrongly reads on would then find something plausible. I use 0500 after a key and 3000 after parameters. The parameters are also encoded again and compared with the element alone, which pins down that the record read from the longer input is complete and unchanged. Only test expectations grow, and the library itself needs no change as long as it keeps to what its headers document.

@@ -91,6 +91,19 @@
     KeyPtr fromDer(SEC_decodePrivKey(CID_ECDSA, der.data(), static_cast<uint32_t>(der.size()), &used));
     ASSERT_NE(nullptr, fromDer.get());
     EXPECT_EQ(der.size(), used);
+    // With more bytes after the key, the count must still be the key's own length and not the
+    // length of the input.
+    Bytes longer = der;
+    longer.insert(longer.end(), {0x05, 0x00});
+    uint32_t usedOfLonger = 0;
+    KeyPtr fromLonger(
+        SEC_decodePrivKey(CID_ECDSA, longer.data(), static_cast<uint32_t>(longer.size()), &usedOfLonger));
+    ASSERT_NE(nullptr, fromLonger.get());
+    EXPECT_EQ(der.size(), usedOfLonger);
+    EXPECT_EQ(toHex(pk_test::bigBytes(*pk_test::ecBody(fromDer.get())->priv)),
+              toHex(pk_test::bigBytes(*pk_test::ecBody(fromLonger.get())->priv)));
+    EXPECT_EQ(nullptr, SEC_decodePrivKey(CID_ECDSA, der.data(), static_cast<uint32_t>(der.size() - 1), &usedOfLonger))
+        << "a key cut by one byte";
     KeyPtr fromPem(static_cast<SEC_PKEY_S *>(SEC_decodePem(pem.c_str(), SEC_PEM_EC_PRIVATE_KEY, nullptr, 0)));
     ASSERT_NE(nullptr, fromPem.get());
     EXPECT_EQ(static_cast<uint32_t>(CID_ECDSA), fromPem->type);
@@ -250,6 +263,30 @@
     EXPECT_EQ(nullptr, decodePara(der, &used));
 }
 
+// Each of the three forms, read from an input that goes on after it and from one that ends a byte
+// too early.
+TEST(EcParameters, LongerAndCutInput) {
+    ParaPtr para(CRYPT_createECParamsById_ex(18));
+    ASSERT_NE(nullptr, para.get());
+    const Bytes named = encodePara(para.get());
+    para->curveId = 0;
+    const Bytes spec = encodePara(para.get());
+    for (const Bytes &der : {hex("0500"), named, spec}) {
+        SCOPED_TRACE(toHex(der));
+        ASSERT_FALSE(der.empty());
+        Bytes longer = der;
+        longer.insert(longer.end(), {0x30, 0x00});
+        uint32_t used = 0;
+        ParaPtr back = decodePara(longer, &used);
+        ASSERT_NE(nullptr, back.get());
+        EXPECT_EQ(der.size(), used);
+        EXPECT_EQ(toHex(der), toHex(encodePara(back.get())));
+        // used still holds the count from above, so the refusal has to reset it.
+        EXPECT_EQ(nullptr, decodePara(Bytes(der.begin(), der.end() - 1), &used));
+        EXPECT_EQ(0u, used);
+    }
+}
+
 // ECPrivateKey { 1, OCTET STRING of n bytes }.
 Bytes ecPrivateKeyOf(uint32_t n) {
     // 3 bytes for the version, 4 for the OCTET STRING header, then n. For 517 that is 524 =
